The font settings code hides its own trouble. MulDiv answers -1 for a zero divisor and narrows an oversized quotient without a word. A font with height zero, a point size that yields no character height, and probe metrics too small to scale a cell height all give strange text with no clue why. When Qt draws with another face than the one asked for, nothing names the replacement either.

We want messages in the application log for these cases, with the values involved. Results must stay as they are, repeated drawing must not flood the log, and face replacements should be reported on request only.

The conversions here all have a fallback that returns something plausible instead of failing. That is right for drawing, because a pattern should still appear, but whoever sees text at the wrong size has nothing to start from. The fallbacks are known exactly at the point where they happen, so that is where the messages belong.

MulDiv has two silent cases. A zero divisor returns -1, which a caller can mistake for a genuine result. The other case is the final cast: the quotient is computed in 64 bits and then narrowed to int. For MulDiv(2000000000, 96, 72) the adjusted product is 192000000036 and the quotient is 2666666667, which does not fit, so the usual narrowing returns -1628300629. Since setSize negates what it gets, such a point size even ends up as a positive height, which means a whole cell.

I keep both return values and only log a warning. For the second case I hold the 64-bit quotient in a variable, narrow it, and compare the two. If they differ, the message gives the operands, the true quotient and the int that is returned. Clamping would be tempting, but it would change a result, and this work is about making the behaviour visible.

setSize passes whatever it is given through MulDiv and negates the result. For 12 points this gives height -16, which is a character height. For 0 it gives height 0, and for -12 it gives height 16, which the sign rule reads as a cell height. Neither of the last two is likely to be what the caller meant, so a size that is not positive now logs a warning with the number, and the height is then set as before. The picker already clamps the initial value it shows to at least 1, so I expect this warning to be rare in normal use.

ToQFont has two weak spots of its own. With height zero neither size branch runs, so the QFont keeps its default size, which can differ between machines. With a positive height, the divisor is qMax of the probe cell and 1. If a face reports an ascent plus descent of 0, a cell height of 23 turns into 23 * 1000 / 1 = 23000 pixels. Today both cases pass without comment. In the new code the first logs a warning from an added else branch, and the second logs one whenever the cell is below 1, which is exactly when qMax replaces it.

The healthy cell conversion gets a debug message as well. With a probe cell of 1150, a cell height of 23 still becomes 20 pixels, and the message shows all three numbers. That helps when the size is merely surprising and not broken, because the probe metrics depend on the installed font and cannot be deduced from the settings.

Volume is the main practical concern. The canvas converts its font with ToQFont, and the effect text does so when it builds a line, so a warning on each call could bury everything else. I therefore add FirstReport, which remembers the subjects already reported and answers true only the first time. The subject is a short prefix plus the face name, so a zero height and a bad probe cell on the same face do not hide each other. The set is guarded by a mutex, because nothing in ToQFont suggests it must run on one particular thread. The warnings in MulDiv and the two setters are not limited this way: they depend on the arguments of a single call, and a repeated one points to a repeated mistake.

Face substitution needs a different level. QFontInfo tells which family Qt actually resolved, and comparing it with the requested family without regard to case shows a replacement. This is not necessarily a fault, though: a classic Windows face is probably missing on other platforms, and a warning there would greet every user at every start. I log it as info, once per face, and leave info off by default.

Everything goes through one Qt logging category, render.font, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while info and debug messages need the logging rule render.font=true. A plain qWarning would offer no such switch, and a new flag on the class would be a second mechanism for something Qt already provides. ReportSubstitute checks isInfoEnabled before anything else, so by default no QFontInfo is built and the face is not recorded as reported. If the rule is enabled later in the run, the next conversion can still report the face.

FromQFont is the other way in for a bad height. When pixelSize() is not positive, it converts pointSizeF() and rounds. A font of 0.3 points gives 0.4 pixels, which rounds to height 0, and ToQFont then falls back to Qt's default size. I check the stored height after the point conversion and log a warning with the family, the point size and the height if the height is not negative. The pixel branch needs no check, because it is taken only for a positive pixel size and so always stores a negative height.

Nothing here may disturb the change notifications. The new code reads m_height and m_name but stores nothing, and the message in FromQFont sits inside the BeginUpdate bracket without calling any setter. The owner still gets a single report at the end. The includes grow by QFontInfo, QLoggingCategory, QSet and the standard mutex header, all from libraries this code already builds on.

A test should install a message handler and pin down both halves. MulDiv(7, 1, 0) must still return -1 and produce one warning, while MulDiv(7, 1, 2) must return 4 and stay silent. Converting a font of height zero twice should give one warning, provided that test uses a face name no other test uses with that height, since the memory of FirstReport lasts for the whole process. The substitution message depends on the installed fonts, so I would only check that it stays silent under the default rules.

@@ -8,14 +8,48 @@
 
 #include "core/units.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 namespace {
 const char *const DefaultFaceName = "MS Sans Serif";
 constexpr int DefaultFontHeight = -11;
 // Cell heights are converted to em sizes with the metrics of this probe size.
 constexpr int ProbePixelSize = 1000;
+
+// Warnings are on by default; the logging rule "render.font=true" adds the info and debug messages.
+Q_LOGGING_CATEGORY(fontLog, "render.font", QtWarningMsg)
+
+// True the first time a subject is passed. The same font can be converted for every drawing, so
+// what ToQFont finds out about a face is reported once per run.
+bool FirstReport(const QString &subject)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Qt silently replaces a face that it does not find; this names the one it draws with. It is no
+// warning, because a classic face is often missing and the replacement serves.
+void ReportSubstitute(const QFont &font)
+{
+    if (!fontLog().isInfoEnabled())
+        return;
+    const QString asked = font.family();
+    if (!FirstReport(QLatin1String("face ") + asked))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(fontLog) << "face" << asked << "is replaced by" << used;
+}
 } // namespace
 
 // A zero divisor gives -1. The product is taken in 64 bits, then half the divisor's magnitude is
@@ -24,13 +58,20 @@
 // = -4.
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0)
+    if (c == 0) {
+        qCWarning(fontLog) << "MulDiv: zero divisor for" << a << "*" << b;
         return -1;
+    }
     const long long product = static_cast<long long>(a) * b;
     const long long half = std::llabs(static_cast<long long>(c)) / 2;
     const long long adjusted = (product >= 0) == (c > 0) ? product + (c > 0 ? half : -half)
                                                          : product - (c > 0 ? half : -half);
-    return static_cast<int>(adjusted / c);
+    const long long quotient = adjusted / c;
+    const int result = static_cast<int>(quotient);
+    if (result != quotient)
+        qCWarning(fontLog) << "MulDiv:" << a << "*" << b << "/" << c << "is" << quotient
+                           << "and does not fit an int, returning" << result;
+    return result;
 }
 
 TFont::TFont() : m_name(QString::fromLatin1(DefaultFaceName)), m_height(DefaultFontHeight) {}
@@ -63,7 +104,13 @@
 
 int TFont::Size() const { return -MulDiv(m_height, Units::kPointsPerInch, Units::kPixelsPerInch); }
 
-void TFont::setSize(int points) { setHeight(-MulDiv(points, Units::kPixelsPerInch, Units::kPointsPerInch)); }
+void TFont::setSize(int points)
+{
+    // Zero gives height zero, and a negative size a positive height, which means a whole cell.
+    if (points <= 0)
+        qCWarning(fontLog) << "point size" << points << "gives no character height";
+    setHeight(-MulDiv(points, Units::kPixelsPerInch, Units::kPointsPerInch));
+}
 
 QFont TFont::ToQFont() const
 {
@@ -86,10 +133,18 @@
         probe.setPixelSize(ProbePixelSize);
         const QFontMetricsF metrics(probe);
         const qreal cell = metrics.ascent() + metrics.descent();
+        if (cell < 1 && FirstReport(QLatin1String("cell ") + m_name))
+            qCWarning(fontLog) << "face" << m_name << "has a probe cell of" << cell
+                               << "pixels, too small to scale cell height" << m_height;
         // With a probe ascent plus descent of 1150, a cell height of 23 becomes qRound(23 * 1000 /
         // 1150) = 20 pixels.
         font.setPixelSize(qMax(1, qRound(m_height * ProbePixelSize / qMax<qreal>(cell, 1))));
+        qCDebug(fontLog) << "cell height" << m_height << "becomes pixel size" << font.pixelSize()
+                         << "with a probe cell of" << cell;
+    } else if (FirstReport(QLatin1String("zero ") + m_name)) {
+        qCWarning(fontLog) << "face" << m_name << "has height 0, using the default size of QFont";
     }
+    ReportSubstitute(font);
     return font;
 }
 
@@ -99,10 +154,14 @@
     setName(font.family());
     // pixelSize() is not positive for a font sized in points, so the point size is converted to
     // pixels instead.
-    if (font.pixelSize() > 0)
+    if (font.pixelSize() > 0) {
         setHeight(-font.pixelSize());
-    else
+    } else {
         setHeight(-qRound(font.pointSizeF() * Units::kPixelsPerInch / Units::kPointsPerInch));
+        if (m_height >= 0)
+            qCWarning(fontLog) << "font" << font.family() << "with point size" << font.pointSizeF()
+                               << "gives no character height, but height" << m_height;
+    }
     TFontStyles style = 0;
     if (font.bold()) style |= fsBold;
     if (font.italic()) style |= fsItalic;
